Some material and print size checks in the settings tests can pass on values that an earlier step left behind, so a put or set that did nothing could go unnoticed. They should succeed only when the call under test produces the expected state.

The material test runs one loop over kMaterials and -1, and each round expects status kStatusOutOfRange and a stored Material of 0. The first round leaves exactly that state behind, and nothing resets it before the second. Suppose a put of -1 succeeded but neither stored a value nor touched the status. The second round would still read 0 and kStatusOutOfRange from the put of kMaterials and pass, so the lower bound is not really tested.

The print size test has the same weakness. Before SetPrintHeight it sets ReturnValue to -1 but leaves resultWord alone, although it then expects both to be 0. An earlier set in the same test, made without a printer, has probably cleared resultWord already, in which case its check proves nothing. The fit-to-paper step has the opposite gap: it sets only resultWord to -1 and checks only that, while its comment says the set changes both. ReturnValue is already 0 from the step before, and nobody looks at it again.

I want to restore a distinguishable state right before each call. For materials that means Material back to 2, which the test has just shown to be a valid number, and the status to -100, which is not an expected outcome. With the same faulty put of -1, the second round would then find 2 and -100, and both expectations would fail. Splitting the loop into two tests would also isolate the rounds, but it would duplicate the expectations for little gain. For the print sets, both result fields start at -1 and both are checked for 0 afterwards, with and without fit to paper.

The sharper checks should hold with the program as it stands. DocumentSettings describes ClearResult as clearing ReturnValue and the result word together before a print size set, so ReturnValue should follow resultWord in the fit-to-paper case as well. The width of 12.0 is unaffected, because neither reset touches the printer. No existing expectation has to be loosened.

@@ -300,6 +300,10 @@
   // Just past either end. Unlike a wrong layer, a wrong material isn't refused: the put succeeds,
   // stores 0 and reports itself through the status alone.
   for (const std::int16_t past : {kMaterials, std::int16_t{-1}}) {
+    // Each round starts from a valid material and a status no put gives; otherwise the second one
+    // would pass on what the first one left.
+    settings.values["Material"] = std::int16_t{2};
+    settings.status = -100;
     ASSERT_FALSE(Put("Material", past).Failed());
     EXPECT_EQ(settings.status, automation::kStatusOutOfRange) << past;
     EXPECT_EQ(std::get<std::int16_t>(settings.values.at("Material")), 0) << past;
@@ -449,7 +453,9 @@
   EXPECT_EQ(Result<std::int32_t>(Call("GetPrintYPanel")), 3);
   // A set goes in print units times the measurement unit (2), the
   // proportion kept; ReturnValue and the result word cleared first.
+  // Both are set here, since the set without a printer above may have cleared them already.
   settings.values["ReturnValue"] = std::int16_t{-1};
+  settings.resultWord = -1;
   ASSERT_FALSE(Call("SetPrintHeight", {3.0}).Failed());
   // 3 times the unit of 2 is a height of 6, and the 2 : 1 proportion makes the width 12.
   EXPECT_EQ(Result<double>(Call("GetPrintWidth")), 12.0);
@@ -457,11 +463,13 @@
   EXPECT_EQ(settings.resultWord, 0);
   // Fit to paper: the set changes nothing but those two.
   settings.fitToPaper = true;
-  // Put back to -1, so that the clearing can be seen a second time.
+  // Both put back to -1, so that the clearing of each can be seen a second time.
+  settings.values["ReturnValue"] = std::int16_t{-1};
   settings.resultWord = -1;
   ASSERT_FALSE(Call("SetPrintWidth", {100.0}).Failed());
   // Still 12; had the set gone through, the width would be 200.
   EXPECT_EQ(Result<double>(Call("GetPrintWidth")), 12.0);
+  EXPECT_EQ(std::get<std::int16_t>(settings.values.at("ReturnValue")), 0);
   EXPECT_EQ(settings.resultWord, 0);
   settings.fitToPaper = false;
   EXPECT_EQ(Call("SetPrintWidth", {-1.0}).errorName, platform::bus::kErrorInvalidArgs);
